On a team's server folder, undoing an import that includes other members' opportunities keeps and lists those, yet still marks the import as undone. Their owner or a manager, who could reverse them, is then refused. Leave such an import open so that they can still undo it.

Also, an opportunity that the member cannot read because it is someone else's must be listed as another member's, not as deleted. One that the store refuses to change for that reason must be kept and listed instead of failing the whole undo. An opportunity that already has its earlier values should be listed as such, not as changed.

The ownership check in the loop states a rule: where the file has owners, a manager or the record's owner may undo, and a record with no owner is open to anyone. A record that fails this check goes into `out.kept` as another member's and the loop moves on. That part is right, because the undo should not touch what the member has no right to change.

The problem comes after the batch commits. `import.undone` is filled in whatever the loop skipped, and at the top of the function any text in that field refuses a further undo. The people whom the ownership rule allows to reverse the remaining records are therefore locked out by someone who was not allowed to. The skip means "not by you", but the mark turns it into "not by anyone".

Take an import that added R1, owned by member_a, and R2, owned by member_b, both unchanged since. When member_a undoes it today, R1 is removed, `kept` gets one line saying that R2 is another member's, and the mark names member_a with the time. A manager who then tries gets the message that the import was undone already, and R2 stays for good. With the new lines member_a gets the same counts and the same kept line, but `undone` stays empty. The manager's undo then lists R1 as deleted since the import, removes R2 and sets the mark.

So the loop has to remember whether it left anything to another member, and the function has to finish successfully without writing the mark when it did. I use a plain bool, `leftToOthers`, set by the same small lambda that adds the kept line, so that the listing and the decision about the mark cannot drift apart. The outcome is still `ok`, because everything this member may reverse has been reversed.

I considered writing a partial mark into the `undone` field instead. That field is described as who and when, empty before the undo, and the present check refuses on any text in it. A new kind of text there would change what the stored log means for everything else that reads it. Leaving the field empty needs no new format and is also the more truthful statement.

The decision is only as good as the recognition of other members' records, and two paths get that wrong. The first is a failed read. `TeamAccess` describes teams in which members see only their own records, so a record handed to a colleague after the import probably cannot be read at all. Today that falls into the branch that says "deleted since the import". Besides being false, it would now let the mark through. `ownerOf` exists for this case: it asks the server whose a record is, including one the role may not see. I call it only after a failed read, only where the file has owners and only when the member is not a manager, so an ordinary folder makes no extra call.

For that lookup I require an `Ok` result and then apply the same ownership rule as for a readable record. A key that is really gone should give either a failure or an empty owner, and in both cases the line stays "deleted since the import". The check runs inside the batch, as the reads already do. It still has to be checked against a real server that a lookup of a missing key leaves the open transaction usable.

The second path is the write itself. `Vmx::NotYours` is the result for a replace or delete of a record that belongs to another team member. Today any result other than `Ok` ends the batch with false and returns the error, so one such record discards the reversal of all the others. This can happen although the ownership check passed, for instance if the record was handed over after its owner was read. I treat that result like the other two cases: nothing was written for the record, it is listed, and the loop goes on. Every other failed write still ends the batch and leaves the import unmarked.

I do not treat `Vmx::Changed` or `Vmx::NotFound` from a write the same way here. They concern a record edited or deleted during the undo, which is a different question from who may reverse it, and neither affects who can try again later. They keep ending the batch, and the import stays unmarked after that failure.

Leaving an import open makes a second undo an ordinary event, so its listing should make sense. If member_a's undo put a replaced record back from quantity 5 to quantity 3, the record no longer equals `change.after`. Today a later undo would list it as "changed since the import", which suggests that someone edited it. When the change is a replacement and the record equals `change.before`, the line now says that it has its values from before the import. It is still one line in `kept`, and the record is still not written.

A repeated undo is safe for the data because each record is compared with the import's after value before anything is written. One effect remains where members cannot see each other's records: after member_a and member_b have each undone their part, a record restored for member_a is still hidden from member_b and still counts as another member's. The import then stays open until a manager undoes it. I prefer that to closing it too early, since an open import with nothing left to reverse does no harm.

The ownership condition is now needed in two places, so it moves into a helper with its comment, and a second helper does the lookup for unreadable records. Where the file has no owners, both helpers return false at once, so the mark is written as before. That matters because the import test expects a second undo of the same import to fail, and its data directory is probably a plain local folder.

A test on a team folder should pin down the R1 and R2 case: the member's undo is `ok`, the import's `undone` is empty, and the manager's undo then removes R2 and sets the mark. A second case should hand a record over in a team whose members see only their own, and expect the kept line to say another member's. A third should undo twice around a replaced record and check the new wording.

@@ -3,7 +3,8 @@
  * and reads all its changes. It then opens the opportunity file and applies the reversal in one
  * batch: added records are removed and replaced ones get their before values back. Records that
  * are gone, changed since, or another member's are skipped and listed. The undone mark is written
- * to the log only after the batch commits.
+ * to the log only after the batch commits, and only when no record was skipped as another
+ * member's: otherwise the import stays open, for the owner or a manager to undo the rest.
  */
 #include "importundo.h"
 
@@ -23,6 +24,25 @@
     return QCoreApplication::translate("UndoImport", text);
 }
 
+// Ownership counts only when the file has owners: a manager or the owner may undo, and a
+// record with no owner is open to anyone.
+bool isAnotherMembers(const OpportunityFile &file, const QString &owner)
+{
+    const TeamAccess &team = file.team();
+    return file.hasOwners() && !team.manager && !owner.isEmpty() && owner != team.me;
+}
+
+// Whether a record that could not be read is there all the same, but another
+// member's: where members see only their own records, the server still tells
+// whose it is. A manager sees every record, so is not asked about.
+bool isHiddenAsAnotherMembers(OpportunityFile &file, const QString &recordKey)
+{
+    if (!file.hasOwners() || file.team().manager)
+        return false;
+    QString owner;
+    return file.ownerOf(recordKey, owner) == Vmx::Ok && isAnotherMembers(file, owner);
+}
+
 } // namespace
 
 ImportUndoOutcome UndoImport(const QString &dataDirectory, const QString &importId)
@@ -39,6 +59,7 @@
         return out;
     }
     // The undone field holds who undid the import and when; any text in it refuses a second undo.
+    // It is still empty after an undo that left records to other members.
     if (!import.undone.isEmpty()) {
         out.error = tr("The import %1 was undone already (%2).").arg(importId, import.undone);
         return out;
@@ -64,26 +85,39 @@
         out.error = file.errorText();
         return out;
     }
-    const TeamAccess &team = file.team();
+    // Set once a record is kept as another member's: its owner or a manager
+    // may still reverse it, so the import must not be marked as undone.
+    bool leftToOthers = false;
+    const auto leaveToOwner = [&out, &leftToOthers](const ImportChange &change) {
+        out.kept.append(
+            tr("%1 (%2): another member's").arg(change.recordKey, change.after.itemSold));
+        leftToOthers = true;
+    };
     OpportunityRecord now;
     for (const ImportChange &change : std::as_const(changes)) {
         if (!file.read(change.recordKey, now)) {
+            // Not readable is not always deleted.
+            if (isHiddenAsAnotherMembers(file, change.recordKey)) {
+                leaveToOwner(change);
+                continue;
+            }
             out.kept.append(tr("%1 (%2): deleted since the import")
                                 .arg(change.recordKey, change.after.itemSold));
             continue;
         }
         // A record is reversed only if it still equals the import's after value exactly.
         if (now != change.after) {
-            out.kept.append(tr("%1 (%2): changed since the import")
-                                .arg(change.recordKey, change.after.itemSold));
+            // An earlier undo that left the import open may have restored it already.
+            const bool restoredAlready =
+                change.kind == ImportChange::Replaced && now == change.before;
+            const QString line = restoredAlready
+                                     ? tr("%1 (%2): has its values from before the import")
+                                     : tr("%1 (%2): changed since the import");
+            out.kept.append(line.arg(change.recordKey, change.after.itemSold));
             continue;
         }
-        const QString owner = file.owner(change.recordKey);
-        // Ownership counts only when the file has owners: a manager or the owner may undo, and a
-        // record with no owner is open to anyone.
-        if (file.hasOwners() && !team.manager && !owner.isEmpty() && owner != team.me) {
-            out.kept.append(
-                tr("%1 (%2): another member's").arg(change.recordKey, change.after.itemSold));
+        if (isAnotherMembers(file, file.owner(change.recordKey))) {
+            leaveToOwner(change);
             continue;
         }
         int written;
@@ -94,8 +128,14 @@
             written = file.update(change.recordKey, change.before, now, ChangeKind::Restore());
             out.restored += written == Vmx::Ok;
         }
-        // The first failed write ends the batch with false and returns its error, leaving the
-        // import unmarked.
+        // The store has the last word on whose a record is. One that it refuses as another
+        // member's was not written, and is kept like those found above.
+        if (written == Vmx::NotYours) {
+            leaveToOwner(change);
+            continue;
+        }
+        // The first write that fails otherwise ends the batch with false and returns its error,
+        // leaving the import unmarked.
         if (written != Vmx::Ok) {
             out.error = file.errorText();
             file.endBatch(false);
@@ -104,6 +144,11 @@
     }
     if (file.endBatch(true) != Vmx::Ok) {
         out.error = file.errorText();
+        return out;
+    }
+    // The mark would refuse the undo to those who may reverse the rest.
+    if (leftToOthers) {
+        out.ok = true;
         return out;
     }
     // Remembered as undone once it is: a second undo of an import whose
